The tests for FORMULATEXT, ISFORMULA, SHEET and the database functions are meant to cover what a book's edits do, but they only ever move forward. None of them checks what these formulas show after undo and redo, or that SHEET gives a sheet its new number when one before it is deleted. The database functions are described only over arrays and empty rows, not as following edits to their records and criteria. Please cover these cases, including a record added below the data for whole-column and bounded ranges, and keep every existing check. A stale result here looks just like a correct one.

The opening comment says this file is for cases where a book's edits matter, which tables of formulas and expected values cannot show. For the database functions, though, it promises only arrays and the empty rows of a whole column. Neither of those is an edit to a record or a criterion while a formula is already in place. That is the first gap: a formula that is computed when it is typed proves that the function is right, but not that it is computed again later.

The second gap is direction. The FORMULATEXT loop writes A1, checks three cells and goes on to the next entry of `steps`, so each state is reached only through `SetCellText`. Undo and redo put cell contents back by what is probably a different route through the workbook, and the formulas that read those cells still have to be told. A fault there would leave an old formula text or an old truth value on screen with nothing to mark it as wrong.

The sheet test has the same shape. It renames a sheet, looks it up by the new name and deletes it. `RenameSheet` is documented as one step of the history, so undoing it should make the lookup fail again, and redoing it should bring the answer back. The test also adds a sheet called "Three" but never asks for its position, although deleting the sheet before it is exactly what changes that position.

For undo and redo I want one small helper, `WalkHistory`, instead of two hand-written loops in each table-driven test. It takes the book, the number of states and a check that judges a state by its index. With n states it undoes n - 1 steps, because the oldest state is itself the result of the first edit in the table, and then it redoes the same n - 1 steps. Every state between the first and the last is therefore checked on the way back and again on the way forward, against the same expectations as the first time.

This only works if each edit in a table is a history step of its own, so neither table may write a value the cell already holds, in case such a write is not recorded. In the new database table each entry differs from what its cell held before. In the FORMULATEXT test I keep the three expectations as they are and move them into a lambda, so no check is lost and the forward pass still does what it does today. `Undo` and `Redo` return whether they did anything, so the helper asserts on them, and a scoped trace tells a failure during undo from one during redo.

For the databases I use a new test with three formulas that stay in the book: `DSUM` over A1:B4, `DSUM` over A:B, and `DCOUNT` over A:B without a field. Rewriting the formula for each case would defeat the purpose, since typing it again computes it again. The edits touch one cell at a time and cover the criterion, a number, a place name and a new record, so a failure points to one kind of dependency.

The expected values follow from the data. With visits of 3, 5 and 4 and the criterion "<>Whangārei", both sums are 7. The count is 1048574, because a sheet has 1048576 rows, one is the header and one record is excluded. When the criterion becomes "Whangārei", the sums are 5 and the count is 1. Setting that record's visits to 10 makes both sums 10. Renaming the first Ōtaki record, which has 3 visits, to Whangārei makes them 13 and the count 2.

The new record in row 5 is the most interesting case, because the two ranges must part there. Once A5 holds Whangārei, the whole-column count is 3 while both sums stay at 13, since the field is still empty. Once B5 holds 6, the whole-column sum is 19 and the bounded one is still 13. Going back to "<>Whangārei" leaves only the Ōtaki record with 4 visits in both sums, and the count is 1048575 minus three, which is 1048572. Undoing from there has to pull the whole-column formulas back from a row that becomes empty again.

In the sheet test, a third formula asks for "THREE" in capitals, which also exercises the lookup in any case. Under the present lines, deleting "Two" is followed only by a sheet count of 2 and a failed lookup of the deleted name. Under the new lines, "Three" must answer 3 before the deletion and 2 after it. Between the two, undoing the rename must turn the lookup of "café ōtaki" from 2 into "#N/A", and redoing it must give 2 again. I leave undo of adding or deleting a sheet alone, because the workbook's description calls only the rename a step of the history.

I keep to functions these tests already exercise and avoid the error values of failed database lookups, which are questions about a single formula and not about edits. The opening comment has to change along with the tests, since it describes what they hold. `std::size` needs no new include, because `<string>` already provides it. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // matter, which the Calc-judged tables (data/calc-judge-databases.tsv,
 // -numbertexts.tsv, -references.tsv) cannot show: FORMULATEXT and ISFORMULA
 // following the cell they read, SHEET and SHEETS following the sheets, the
-// database functions over arrays and over the empty rows of a whole column.
+// database functions following their records and criteria, over arrays and
+// over the empty rows of a whole column; and what undo and redo bring back.
 #include "platform/sheet/Workbook.h"
 #include "platform/core/CodePage.h"
 
@@ -16,6 +17,22 @@
 
 std::string P(const std::string& utf8) { return platform::Utf8ToCp1252(utf8); }
 std::string U(const std::string& program) { return platform::Cp1252ToUtf8(program); }
+
+// Undoes the book's last `states` - 1 steps one by one, then does them
+// again; `check` judges each state by its index, 0 for the oldest.
+template <class Check>
+void WalkHistory(Workbook& b, size_t states, const Check& check) {
+    for (size_t i = states; i-- > 1;) {
+        SCOPED_TRACE("undo");
+        ASSERT_TRUE(b.Undo());
+        check(i - 1);
+    }
+    for (size_t i = 1; i < states; ++i) {
+        SCOPED_TRACE("redo");
+        ASSERT_TRUE(b.Redo());
+        check(i);
+    }
+}
 
 // FORMULATEXT and ISFORMULA answer again when the cell they read becomes a
 // formula, another formula, or a plain value; the book's names as typed
@@ -34,12 +51,17 @@
         {"Ōtaki", "#N/A", "FALSE"},
         {"", "#N/A", "FALSE"},
     };
-    for (const auto& s : steps) {
-        b.SetCellText(0, 0, 0, P(s.A1));
+    const auto check = [&](size_t i) {
+        const auto& s = steps[i];
         EXPECT_EQ(U(b.GetCellText(0, 1, 0)), s.Text) << s.A1;
         EXPECT_EQ(b.GetCellText(0, 1, 1), s.Is) << s.A1;
         EXPECT_EQ(U(b.GetCellText(0, 1, 2)), s.Text) << s.A1;
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        b.SetCellText(0, 0, 0, P(steps[i].A1));
+        check(i);
     }
+    WalkHistory(b, std::size(steps), check);
 }
 
 // SHEETS counts the book's sheets as they are added and deleted; SHEET
@@ -48,14 +70,23 @@
     Workbook b;
     b.SetCellText(0, 0, 0, "=SHEETS()");
     b.SetCellText(0, 0, 1, P("=SHEET(\"café ōtaki\")"));
+    b.SetCellText(0, 0, 2, "=SHEET(\"THREE\")");
     EXPECT_EQ(b.GetCellText(0, 0, 0), "1");
     EXPECT_EQ(b.GetCellText(0, 0, 1), "#N/A");
     const int two = b.AddSheet("Two");
     b.AddSheet("Three");
     EXPECT_EQ(b.GetCellText(0, 0, 0), "3");
+    EXPECT_EQ(b.GetCellText(0, 0, 2), "3");
     ASSERT_TRUE(b.RenameSheet(two, P("Café Ōtaki")));
     EXPECT_EQ(b.GetCellText(0, 0, 1), "2");
+    // The rename is one step of the history.
+    ASSERT_TRUE(b.Undo());
+    EXPECT_EQ(b.GetCellText(0, 0, 1), "#N/A");
+    ASSERT_TRUE(b.Redo());
+    EXPECT_EQ(b.GetCellText(0, 0, 1), "2");
+    // The sheet after the deleted one moves up.
     ASSERT_TRUE(b.DeleteSheet(two));
+    EXPECT_EQ(b.GetCellText(0, 0, 2), "2");
     EXPECT_EQ(b.GetCellText(0, 0, 0), "2");
     EXPECT_EQ(b.GetCellText(0, 0, 1), "#N/A");
 }
@@ -93,4 +124,43 @@
     }
 }
 
+// Formulas already in the book answer again when a record or a criterion is
+// edited; whole columns take in a record added below the last one, which a
+// range that ends above it leaves out.
+TEST(FormulaDbText, DatabasesFollowTheirRecordsAndCriteria) {
+    Workbook b;
+    const char* rows[][2] = {{"Place", "Visits"}, {"Ōtaki", "3"}, {"Whangārei", "5"}, {"Ōtaki", "4"}};
+    for (int r = 0; r < 4; ++r) {
+        b.SetCellText(0, 0, r, P(rows[r][0]));
+        b.SetCellText(0, 1, r, rows[r][1]);
+    }
+    b.SetCellText(0, 3, 0, "Place");
+    b.SetCellText(0, 5, 0, "=DSUM(A1:B4,\"Visits\",D1:D2)");
+    b.SetCellText(0, 5, 1, "=DSUM(A:B,\"Visits\",D1:D2)");
+    b.SetCellText(0, 5, 2, "=DCOUNT(A:B,,D1:D2)");
+    const struct {
+        int Col, Row;
+        const char *Text, *Sum, *ColumnsSum, *ColumnsCount;
+    } steps[] = {
+        {3, 1, "<>Whangārei", "7", "7", "1048574"},
+        {3, 1, "Whangārei", "5", "5", "1"},
+        {1, 2, "10", "10", "10", "1"},
+        {0, 1, "Whangārei", "13", "13", "2"},
+        // A new record below the range A1:B4.
+        {0, 4, "Whangārei", "13", "13", "3"},
+        {1, 4, "6", "13", "19", "3"},
+        {3, 1, "<>Whangārei", "4", "4", "1048572"},
+    };
+    const auto check = [&](size_t i) {
+        EXPECT_EQ(b.GetCellText(0, 5, 0), steps[i].Sum) << "step " << i;
+        EXPECT_EQ(b.GetCellText(0, 5, 1), steps[i].ColumnsSum) << "step " << i;
+        EXPECT_EQ(b.GetCellText(0, 5, 2), steps[i].ColumnsCount) << "step " << i;
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        b.SetCellText(0, steps[i].Col, steps[i].Row, P(steps[i].Text));
+        check(i);
+    }
+    WalkHistory(b, std::size(steps), check);
+}
+
 } // namespace formula_dbtext
